INI files that begin with a UTF-8 or UTF-16 little-endian byte order mark, as some text editors save them, are not handled. The mark sticks to the first line, so a section there is not found, and writing to a UTF-16 file mixes single-byte text into it and damages it. Please support both kinds of file. Values should reach the caller as UTF-8, and a write should keep the file's mark and encoding, with U+FFFD replacing anything a UTF-16 file cannot represent. Files without such a mark, including newly created ones, must behave exactly as today.

ReadLines opens the file in binary mode and splits its bytes at every 0x0A with std::getline. It never asks how those bytes encode text. That works for ASCII, for UTF-8 without a byte order mark and for any single-byte code page, because a line feed is one byte in all of them. It fails for a file that starts with a byte order mark, and it fails in two different ways.

With a UTF-8 mark, the first element of lines starts with EF BB BF. Take a file that holds the mark, then "[Connection]" and "MsnPort=1864". Line 0 handed to Locate is the three mark bytes followed by "[Connection]". A header is probably recognised only when its trimmed text starts with the bracket, so this one is not accepted, and GetPrivateProfileString returns the fallback instead of "1864".

UTF-16 is worse, because writing damages the file. A CRLF there is the four bytes 0D 00 0A 00. std::getline cuts at the 0A, the line ends in 00 and not in '\r', so nothing is popped, and the remaining 00 starts the next line. The writer then puts the two bytes "\r\n" after each line, so the sequence becomes 0D 00 0D 0A 00. That is one byte more than before, which puts everything after it out of step with the two-byte units. The new entry itself also goes in as single bytes.

The need is therefore for the file layer to know the encoding, and the mark is the only reliable sign of it. I recognise exactly two marks: EF BB BF and FF FE. Guessing the encoding of a file without a mark would risk changing how existing files are read, so those stay raw bytes. Config loading and the host tool both go through these two functions, so they gain the support without any change of their own.

The conversion belongs at the two edges: right after the bytes are read and right before they are written. Between them everything works on std::string lines, and UTF-8 suits that well, since the bracket, the equals sign, quotes and blanks are single bytes that cannot occur inside a multi-byte sequence. The alternative is to carry wide strings through Trim, SameName and the rest, which would touch every helper and still need a conversion for the public std::string signatures.

Splitting has to come after decoding, not before it. In UTF-16 the byte 0A can be half of an unrelated character, so cutting the raw bytes is wrong even if each piece is decoded later. ReadLines therefore takes the whole content first, removes the mark, decodes if necessary, and runs the same std::getline loop over a string stream. For a file without a mark, the content reaching that loop is the same bytes as today, and the handling of a trailing '\r' is untouched.

I read the content by inserting in.rdbuf() into a std::ostringstream rather than with stream buffer iterators. The unit tests write to a path named dir.ini and expect false, and some standard libraries let a directory open as an input stream and throw only on the first read. Formatted insertion of a stream buffer turns such a failure into a stream state, whereas iterators would let the exception escape. An empty file merely sets the failbit on the local output stream, and str() still gives an empty string.

The writer needs to know what the reader found, so ReadLines returns a small struct with the lines and the encoding. Its default encoding is plain, which is also what value_or supplies when the file cannot be opened. A newly created file thus has no mark, as today. In WritePrivateProfileString I keep lines as a reference to the member, so the code that replaces or inserts an entry can stay as it is.

On the way out, the text with its CRLF ends is composed as before. A UTF-8 file gets its mark put back in front, and a UTF-16 file is converted and then marked. I do this before the output stream is opened, because opening truncates the file and there is no reason to have the conversion run while the file is empty.

A concrete UTF-16 case: the file is FF FE followed by the units for "[S]", CRLF, "K=é", CRLF. At present, a read of K in S returns the fallback. With decoding, line 1 is "K=" followed by C3 A9, and the caller receives those two UTF-8 bytes. Writing "2" to K then yields FF FE and the units for "[S]", CRLF, "K=2", CRLF, with every character in two bytes, so an editor opens the result as the same kind of file.

Decoding must not lose what the user has elsewhere in the file, because each write rewrites all of it. Surrogate pairs become one four-byte sequence and return as the same pair. A surrogate without its partner is not valid text, but I let it through as a three-byte sequence, which the encoder turns back into the same unit. The one thing dropped is a single odd byte at the very end of a UTF-16 file, since it is not a whole unit and would misalign anything appended after it.

The other direction needs a policy for input that is not UTF-8, because a caller may pass any bytes as a value. For a UTF-16 target, every byte that does not start a complete, shortest-form sequence becomes U+FFFD. Checking for the shortest form matters: the overlong bytes E0 80 8A would otherwise decode to a line feed and split the entry in two. Files that are not UTF-16 still receive the caller's bytes untouched.

One consequence deserves attention. If a program has already written to a file with a UTF-8 mark, that file may now contain a second copy of its first section at the end, because the marked one was not found. Once the mark is understood, the search stops at the first copy, so its values win over the appended ones. That is the documented rule for duplicate sections, and I see no safe way to merge them silently.

Tests should pin down a read from the first section of a file with each mark, and the exact bytes after a write to each. For UTF-16 I would include a non-ASCII value, a surrogate pair and an unpaired surrogate in a line the write does not touch, plus an invalid byte in the written value. A file consisting only of a mark should gain a section right after that mark. The fuzz check that "value 1" reads back after a successful write should also hold for input starting with FF FE, since decoding the encoder's output returns the same lines.

@@ -3,6 +3,10 @@
  * public functions load the whole file as lines and let Locate find the section and key; reading
  * then takes the value from that line, while writing changes or adds one line and rewrites the
  * file. Nothing is cached or locked between calls, so two writers at once can lose a change.
+ *
+ * A byte order mark at the start of the file tells its encoding: UTF-8 or UTF-16 little-endian.
+ * Lines of such a file are UTF-8 in memory, and a write keeps the mark and the encoding. A file
+ * without a mark is taken as plain bytes.
  */
 #include "platform/PrivateProfile.h"
 
@@ -23,6 +27,92 @@
   return text.substr(first, last - first + 1);
 }
 
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+enum class Encoding { Plain, Utf8WithMark, Utf16 };
+
+struct FileText {
+  std::vector<std::string> lines;
+  Encoding encoding = Encoding::Plain;
+};
+
+// A surrogate without its partner gets three bytes like its neighbours, so ToUtf16 can restore it.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Expects the bytes after the mark. An odd last byte is no whole unit and is dropped.
+std::string FromUtf16(const std::string& bytes) {
+  auto unit = [&bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Gives the bytes without a mark. Each byte that starts no valid UTF-8 sequence becomes U+FFFD.
+std::string ToUtf16(const std::string& text) {
+  // The smallest code point that needs a sequence of the given length.
+  constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    size_t length = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (length > 1) c &= 0xFFu >> (length + 1);
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) {
+        length = 0;
+        break;
+      }
+      c = (c << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+    }
+    if (length == 0 || c < Least[length] || c > 0x10FFFF) {
+      c = 0xFFFD;
+      length = 1;
+    }
+    i += length;
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // Section and key names match without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -30,18 +120,30 @@
 
 // An empty optional means that the file could not be opened, as distinct from a file without
 // lines.
-std::optional<std::vector<std::string>> ReadLines(const std::string& fileName) {
+std::optional<FileText> ReadLines(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::string> lines;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string content = bytes.str();
+  FileText file;
+  // Decoding comes before the split, since in UTF-16 a 0x0A byte can be half of another character.
+  if (content.rfind(Utf8Mark, 0) == 0) {
+    file.encoding = Encoding::Utf8WithMark;
+    content.erase(0, sizeof(Utf8Mark) - 1);
+  } else if (content.rfind(Utf16Mark, 0) == 0) {
+    file.encoding = Encoding::Utf16;
+    content = FromUtf16(content.substr(sizeof(Utf16Mark) - 1));
+  }
+  std::istringstream text(content);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     // Files with CRLF and with LF ends yield the same lines; the writer puts CRLF back on all of
     // them.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    file.lines.push_back(line);
+  }
+  return file;
 }
 
 // The section name of a "[name]" line.
@@ -113,17 +215,18 @@
 // "=" gives an empty string.
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& fallback, const std::string& fileName) {
-  auto lines = ReadLines(fileName);
-  if (!lines) return fallback;
-  Position at = Locate(*lines, section, key);
+  auto file = ReadLines(fileName);
+  if (!file) return fallback;
+  Position at = Locate(file->lines, section, key);
   if (at.keyLine == std::string::npos) return fallback;
-  return ValueOf((*lines)[at.keyLine]);
+  return ValueOf(file->lines[at.keyLine]);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& fileName) {
   // A file that cannot be read counts as empty, so the first write creates it.
-  std::vector<std::string> lines = ReadLines(fileName).value_or(std::vector<std::string>{});
+  FileText file = ReadLines(fileName).value_or(FileText{});
+  std::vector<std::string>& lines = file.lines;
   std::string entry = key + "=" + value;
   Position at = Locate(lines, section, key);
   if (at.keyLine != std::string::npos) {
@@ -139,9 +242,15 @@
   }
   std::ostringstream text;
   for (const auto& line : lines) text << line << "\r\n";
+  std::string content = text.str();
+  if (file.encoding == Encoding::Utf8WithMark) {
+    content = Utf8Mark + content;
+  } else if (file.encoding == Encoding::Utf16) {
+    content = Utf16Mark + ToUtf16(content);
+  }
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << text.str();
+  out << content;
   // Flushing before the state is tested lets a failed write show in the result.
   out.flush();
   return static_cast<bool>(out);
